On Windows, text typed at the console reaches the tools as bytes in the console's code page, although arguments and console output are already UTF-8. Typed accents or Japanese therefore arrive as wrong bytes or question marks. When standard input is a console, reading std::cin should give UTF-8 for what was typed, with CR LF line ends kept and Ctrl+Z at the start of a line still ending the input. Text already written to standard output should be on screen before the program waits for typing. Redirected input, and other systems, should behave as they do now.

The constructor's only treatment of standard input is `_setmode(_fileno(stdin), _O_BINARY)`. That is right for a file or a pipe, where the bytes are already what the producer wrote. A console has no bytes of its own, though. It holds UTF-16 text and converts that text to its input code page when a program asks for bytes, which is what a byte read through the C runtime does.

The effect is easy to work out for one character. If the input code page is 850 and someone types é and presses Enter, a byte read gives 82 0D 0A, and 82 alone is not valid UTF-8. If the same person types 日, code page 850 has no such character, so a question mark, 3F, is the likely result. In the second case the text is lost before the program sees it, so no later repair can bring it back.

This matters because the main program passes `std::cin` straight to `k4r::cli::Run`, together with UTF-8 arguments and the streams from `Out()` and `Err()`. The code behind `Run` is therefore probably written for UTF-8 throughout, and typed input is the one source that breaks the rule.

The fix has to work underneath `std::cin`, since that is the object callers use and there is no accessor for an input stream. I put a new stream buffer, `ConsoleInputBuffer`, behind `cin` when `ConsoleOf(STD_INPUT_HANDLE)` finds a console. `ConsoleOf` decides with `GetConsoleMode`, which works for an input handle as well as for an output handle, so files and pipes give nullptr and keep the buffer they have.

Switching the console to code page 65001 with `SetConsoleCP` looks shorter, but I reject it. The setting belongs to the console and would outlive the process unless it is restored on every exit path. Byte reads under 65001 are also unreliable for characters outside ASCII on many Windows versions. `ReadConsoleW` avoids both problems and matches how the output side already uses the wide console function.

In `underflow`, I read up to 4096 UTF-16 units and run them through a `QStringEncoder`. With the example above, é arrives as the units 00E9 000D 000A and becomes C3 A9 0D 0A. 日 is the unit 65E5 and becomes E6 97 A5. The code page no longer plays any part in either result.

A long line can be delivered over several reads, and a read may end between the two halves of a surrogate pair. For 😀 the units are D83D and DE00. The encoder is a member, so it remembers D83D and produces F0 9F 98 80 once DE00 arrives. If a read contains nothing but that first half, the encoded result is empty. The loop then reads again, because an empty result must not be mistaken for the end of the input.

Ctrl+Z needs care because `ReadConsoleW` treats it differently from a byte read. For a byte read, the console turns Ctrl+Z at the start of a line into a read of zero bytes, which ends the input. The wide read hands over the unit 001A followed by CR LF instead. Without special handling, a user could no longer finish typed input in the usual way. I therefore return end of file when the first unit is `kCtrlZ` and the read begins a line, and I keep `atLineStart_` so that a later piece of a long line is not misjudged. Typing abc and then Ctrl+Z still passes 1A through as data.

I leave CR LF alone. Binary mode already lets the CR through today, so whatever parses the input has to cope with it now, and dropping it would be a second change of behaviour that nobody needs for correct encoding. A failed read or a count of zero is treated as the end of the input, which is the only thing a stream buffer can report there.

There is a related gap on the output side. When standard output is a console, `Out()` is a separate stream over a `ConsoleBuffer`, and that buffer gathers bytes until a sync. `std::cin` is tied to `std::cout` by default, not to this stream, so a prompt written without a flush would stay hidden while the program waits. I could call `cin.tie(out_)`, but a tie acts only through the formatted and unformatted operations of `istream`, and it flushes on every one of them. Flushing `shownFirst_` inside `underflow`, just before the console read, also covers code that reads through `rdbuf()` directly, and it happens only when typing is really awaited.

The class declaration has no member for an input buffer, and I want the change to stay in this source file, so the state lives in a file-local `std::unique_ptr<ConsoleInput>`. `ConsoleInput` installs its buffer in the constructor and returns the former one to `cin` in the destructor. It also records which `Utf8StandardStreams` created it. If two such objects exist at once, the first keeps `cin`, and destroying the second does not take the buffer away from under the first.

Order matters in both places. The takeover comes after the block that may replace `out_`, because the input buffer keeps a reference to the stream that `out_` points to. In the destructor, `cin` gets its former buffer back before the final flushes, while the output stream is still alive. `std::cin.rdbuf` clears the stream's error state as it swaps buffers. That is harmless at start-up, and at the end it only means that an earlier end-of-file flag is gone once the streams object has been destroyed.

Inside `underflow` I set the get area to null pointers before touching `utf8_`. Assigning to the byte array may release the memory that the old pointers refer to, and an early return at the end of the input would otherwise leave them dangling. A later call then compares two null pointers and simply reads again.

A portable test can pin down that `std::cin.rdbuf()` is the same before a `Utf8StandardStreams` is created and after it is destroyed, and that redirected input comes through byte for byte. The encoding itself needs a Windows test with a real console, fed through `WriteConsoleInputW`. It should check é and an emoji, Ctrl+Z at the start and in the middle of a line, and that an unflushed prompt appears before the read blocks. A second live object that is destroyed first is worth a case too, because that is where the ownership check earns its place.

@@ -2,11 +2,17 @@
  * Gives the command-line tools UTF-8 arguments and UTF-8 standard streams. On Windows,
  * Utf8Arguments rebuilds the arguments from the wide command line. Utf8StandardStreams puts a
  * ConsoleBuffer behind cout or cerr whenever that handle is a console. A ConsoleBuffer gathers
- * bytes and, on each sync, decodes them and hands the text to its writer. Elsewhere, and for files
- * and pipes, the standard streams stay as they are.
+ * bytes and, on each sync, decodes them and hands the text to its writer. When standard input is a
+ * console, cin reads through a ConsoleInputBuffer, which turns the typed text into UTF-8.
+ * Elsewhere, and for files and pipes, the standard streams stay as they are.
  */
 #include "bridge/ProcessText.h"
 
+#include <QByteArray>
+#include <QStringEncoder>
+#include <QStringView>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <ostream>
@@ -77,11 +83,17 @@
 #ifdef _WIN32
 namespace {
 
+// What Ctrl+Z puts into a typed line. At the start of a line it ends the input.
+constexpr wchar_t kCtrlZ = L'\x1A';
+// The most UTF-16 units taken from the console in one read.
+constexpr std::size_t kReadUnits = 4096;
+
 // The console behind a standard handle, or nullptr for a file, a pipe or none.
 HANDLE ConsoleOf(DWORD which) {
   const HANDLE handle = GetStdHandle(which);
   DWORD mode = 0;
-  // GetConsoleMode fails for files and pipes, so only a real console gets a ConsoleBuffer.
+  // GetConsoleMode fails for files and pipes, so only a real console gets a ConsoleBuffer or a
+  // ConsoleInputBuffer.
   if (handle == INVALID_HANDLE_VALUE || handle == nullptr || GetConsoleMode(handle, &mode) == 0) {
     return nullptr;
   }
@@ -100,12 +112,74 @@
   });
 }
 
+// Text typed at a console, as UTF-8 bytes. Lines end in CR LF, as the console gives them.
+class ConsoleInputBuffer : public std::streambuf {
+ public:
+  // `shownFirst` is flushed before each wait for typing, so a prompt is on screen by then.
+  ConsoleInputBuffer(HANDLE console, std::ostream& shownFirst) : console_(console), shownFirst_(shownFirst) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) {
+      return traits_type::to_int_type(*gptr());
+    }
+    // utf8_ is about to change, so the get area must not point into it any longer.
+    setg(nullptr, nullptr, nullptr);
+    shownFirst_.flush();
+    do {
+      DWORD count = 0;
+      if (ReadConsoleW(console_, units_.data(), static_cast<DWORD>(units_.size()), &count, nullptr) == 0 ||
+          count == 0) {
+        return traits_type::eof();
+      }
+      const bool ended = atLineStart_ && units_[0] == kCtrlZ;
+      atLineStart_ = ended || units_[count - 1] == L'\n';
+      if (ended) {
+        return traits_type::eof();
+      }
+      // The encoder keeps half a surrogate pair for the next read, so the result can be empty.
+      utf8_ = encoder_(QStringView(units_.data(), static_cast<qsizetype>(count)));
+    } while (utf8_.isEmpty());
+    setg(utf8_.data(), utf8_.data(), utf8_.data() + utf8_.size());
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  HANDLE console_;
+  std::ostream& shownFirst_;
+  QStringEncoder encoder_{QStringEncoder::Utf8};
+  std::array<wchar_t, kReadUnits> units_{};
+  QByteArray utf8_;
+  bool atLineStart_ = true;
+};
+
+// Keeps a ConsoleInputBuffer behind cin while it lives, then gives cin its former buffer back.
+class ConsoleInput {
+ public:
+  ConsoleInput(const Utf8StandardStreams* owner, HANDLE console, std::ostream& shownFirst)
+      : owner_(owner), buffer_(console, shownFirst), former_(std::cin.rdbuf(&buffer_)) {}
+  ~ConsoleInput() { std::cin.rdbuf(former_); }
+  ConsoleInput(const ConsoleInput&) = delete;
+  ConsoleInput& operator=(const ConsoleInput&) = delete;
+
+  [[nodiscard]] bool IsOwnedBy(const Utf8StandardStreams* streams) const { return owner_ == streams; }
+
+ private:
+  const Utf8StandardStreams* owner_;
+  ConsoleInputBuffer buffer_;
+  std::streambuf* former_;
+};
+
+// There is one cin per process, so at most one Utf8StandardStreams has taken it over.
+std::unique_ptr<ConsoleInput> consoleInput;
+
 }  // namespace
 #endif
 
 Utf8StandardStreams::Utf8StandardStreams() : out_(&std::cout), err_(&std::cerr) {
 #ifdef _WIN32
-  // Bytes as they are: no CR added before LF, no end at a 0x1A in the input.
+  // Bytes as they are: no CR added before LF, no end at a 0x1A in the input. Consoles are read and
+  // written through their own buffers, set up below.
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
   _setmode(_fileno(stdin), _O_BINARY);
@@ -117,6 +191,13 @@
     ownOut_ = std::make_unique<std::ostream>(outConsole_.get());
     out_ = ownOut_.get();
   }
+#ifdef _WIN32
+  // Comes after out_ is settled, because the input buffer flushes that stream before it waits.
+  const HANDLE typed = ConsoleOf(STD_INPUT_HANDLE);
+  if (typed != nullptr && !consoleInput) {
+    consoleInput = std::make_unique<ConsoleInput>(this, typed, *out_);
+  }
+#endif
   if (errConsole_) {
     ownErr_ = std::make_unique<std::ostream>(errConsole_.get());
     // With unitbuf, each write to the error stream is flushed, so messages reach the console at
@@ -135,6 +216,12 @@
 }
 
 Utf8StandardStreams::~Utf8StandardStreams() {
+#ifdef _WIN32
+  // cin must let go of the input buffer while the output stream it flushes still exists.
+  if (consoleInput && consoleInput->IsOwnedBy(this)) {
+    consoleInput.reset();
+  }
+#endif
   // Flushing calls sync on a ConsoleBuffer, which writes any text still pending.
   out_->flush();
   err_->flush();
